When a test built on this fixture fails, the data directory it worked on is deleted with the test, and so is the output of the trivia-db runs. A failed check on a damaged index therefore leaves no files to inspect. Let a developer set the environment variable TRIVIA_KEEP_FAILED to a directory. A test that fails should then leave there, under its own name, a copy of its data files and a record of its trivia-db runs with their arguments, status and output. Without the variable, tests behave as today.

The fixture gives each test its own data directory through dir_, and that directory lives only as long as the fixture object. The destructor of DataDir removes the directory with everything in it. TearDown currently does nothing but set question_init_allowed back to 0, so no step looks at whether the test failed. The captured output has the same fate: tool() reads both streams into the ToolRun and then removes the two capture files.

That hurts most in the tests that damage files. The check tests patch bytes inside QUESTION.DB and QUESTION.IDX and then ask the program what it finds. When such an expectation fails, the natural next step is to open the damaged file or run trivia-db on it by hand. Today the only way to do that is to change the test so that it stops or copies the files first. An option that saves the evidence removes that detour.

I want this to be opt-in through an environment variable, because the fixture's header stays as it is and the test programs should need no new command-line handling. Always keeping failed directories would be simpler, but it would fill the temporary directory on machines where nobody looks at them. Changing DataDir so that it skips its own cleanup is another route, but that class probably serves other tests too, and it knows nothing about the program's runs. Copying in TearDown keeps the whole feature in the fixture, and dir_ still exists at that point.

The moment at which the variable is read matters. SetUp calls dir_.enter(), which makes the data directory the current one. A relative value resolved after that call would point into the very directory that is about to be deleted. I therefore resolve the value to an absolute path in SetUp, before enter(). If the tests start in /work and the variable is kept, the root becomes /work/kept. An empty value counts as unset.

The condition for keeping is HasFailure(), which covers both fatal and non-fatal failures, including an ASSERT_TRUE that fails inside SetUp, since googletest still calls TearDown in that case. A passing test leaves nothing behind. A test process that aborts never reaches TearDown, so nothing is saved then, and this feature does not try to change that. The copy shows the files as they are when the test ends, not as they were at the first failed expectation.

Each failed test gets a directory named after its suite and its test. Parameterized tests have slashes in both parts, which would create nested directories, so I replace them with underscores. For example, a suite All/CheckTest with a test Finds/3 is kept as All_CheckTest.Finds_3. I remove an older copy of the same name before copying, because files left from an earlier failure would otherwise mix with the new ones. With repeated runs, the last failure of a test is therefore the one that remains.

The data files go into a subdirectory called data, and the record of the runs goes beside it as runs.txt. Keeping them apart means that data holds exactly what the test's directory held, so trivia-db can be run in it directly. For the record I write the arguments rather than the complete shell command, because that command changes into a temporary directory that no longer exists. The arguments pass through quote(), so they can be pasted into a shell. An argument that is itself a path into the old data directory still has to be adjusted by hand.

Take a test that calls tool({"check", "nosuch"}) and then fails. Under the present code the ToolRun goes out of scope and the directory disappears, so only the failed expectation's message is left. With the variable set, runs.txt holds the line $ trivia-db 'check' 'nosuch', then a status line, then the two streams under --- out and --- err. The runs accumulate in a string that SetUp clears, so one test's record never contains another test's runs. Without the variable, record_run returns at once and TearDown skips the copy.

The file operations use the std::error_code overloads, so an unwritable root does not throw out of TearDown. Such an error becomes an ADD_FAILURE with the paths and the system's message. The test has already failed by then, so the extra failure turns no passing test red, and it tells the developer why the copy is missing. On success, one line on std::cerr gives the location. Writing runs.txt itself is not checked, which I accept for a debugging aid whose data copy has just succeeded in the same directory.

To verify this, I would break an expectation temporarily and run the test with an absolute root, with a relative root and without the variable. The first two should leave the data files and runs.txt under the test's name, and the third should leave nothing. A second failing run with the same root should replace the earlier copy. The existing tests need no change, because ToolRun receives the same values as before and the copy lands outside the directory that snapshot() reads.

@@ -4,15 +4,21 @@
  * start from real files. tool() composes a shell command, runs it to the end and returns its
  * status and both output streams, which it reads back through files. write(), patch_file() and
  * snapshot() let a test prepare, damage and compare data around such runs.
+ *
+ * With the environment variable TRIVIA_KEEP_FAILED set to a directory, a failed test leaves a copy
+ * of its data directory and a record of its program runs there, under the test's name.
  */
 #include "tests/tool/tool_fixture.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/app_main.h"
 #include "app/screens.h"
@@ -35,6 +41,51 @@
   return q + "'";
 }
 
+// Where failed tests leave their data, as an absolute path; empty when nothing is to be kept.
+std::filesystem::path keep_root;
+// The program runs of the current test, as the text of runs.txt.
+std::string run_record;
+
+std::filesystem::path read_keep_root() {
+  const char* root = std::getenv("TRIVIA_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return {};
+  return std::filesystem::absolute(root);
+}
+
+// Only the arguments are recorded: the full command names a directory that is gone after the test.
+void record_run(const std::vector<std::string>& args, const ToolRun& run) {
+  if (keep_root.empty()) return;
+  run_record += "$ trivia-db";
+  for (const std::string& a : args) run_record += " " + quote(a);
+  run_record += "\nstatus " + std::to_string(run.status) + "\n";
+  run_record += "--- out\n" + run.out + "\n--- err\n" + run.err + "\n";
+}
+
+// "Suite.Test"; the slashes in the names of parameterized tests would make nested directories.
+std::string kept_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the data directory and writes the record of the runs beside the copy.
+void keep_data(const std::string& data) {
+  const std::filesystem::path to = keep_root / kept_name();
+  std::error_code error;
+  // Files of an earlier failure must not mix with these.
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to / "data", error);
+  if (!error)
+    std::filesystem::copy(data, to / "data", std::filesystem::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep " << data << " in " << to.string() << ": " << error.message();
+    return;
+  }
+  std::ofstream(to / "runs.txt", std::ios::binary) << run_record;
+  std::cerr << "data of the failed test kept in " << to.string() << "\n";
+}
+
 }  // namespace
 
 std::string file_text(const std::string& path) {
@@ -52,6 +103,9 @@
 
 void ToolDirTest::SetUp() {
   HeadlessTest::SetUp();
+  // Read before enter() changes the current directory, which a relative path depends on.
+  keep_root = read_keep_root();
+  run_record.clear();
   ASSERT_TRUE(dir_.enter());
   question_init_allowed = 1;
   std::memcpy(confirm_text, "NO", 3);
@@ -65,6 +119,7 @@
 
 void ToolDirTest::TearDown() {
   question_init_allowed = 0;
+  if (HasFailure() && !keep_root.empty()) keep_data(dir_.path());
 }
 
 ToolRun ToolDirTest::tool(const std::vector<std::string>& args) {
@@ -83,6 +138,7 @@
   run.err = file_text(err);
   std::filesystem::remove(out);
   std::filesystem::remove(err);
+  record_run(args, run);
   return run;
 }
 
